In the FetchChain tests, the page server answers with status 200 whenever it answers, so no test using it can show what a chain does after a 404. Let named pages be answered with 404, and check that the following page is still fetched in its turn.

`PageServer` knows two behaviours. A target in `stalling_` is held until shutdown, and any other request gets `http_response("200 OK", ...)` after the pause. The status is a literal, so a chain built on this server cannot meet a page that arrives whole but carries an error status. That case differs from a stall: the exchange ends normally, and the chain should treat the page as arrived and go on. If someone made the chain continue only after a 200, these tests would have no means of noticing.

I add a second list, `missing`, to the constructor, next to `stalling` and with the same empty default. Calls that pass only a stalling list, or nothing, keep their meaning, and their pages still get 200. A map from target to status would be more general, but one error status is enough here. A separate handler in the new test would lose the counting of early requests. The status is chosen after the pause and after `unanswered_` is decremented, so a missing page takes part in that count like any other answered page. `missing_` is declared before the server, because the handler reads it from connection threads.

Take `PageServer pages({}, {"/p2"})` and a chain of three pages. Under the new lines, "/p2" is answered with "404 Not Found" and the body "page 2", while "/p1" and "/p3" get "200 OK". Under the present lines, "/p2" can only be answered with 200 or left without an answer.

The test should pin down that page 2 reports `http_status` 404 without `transfer_failed`, since a complete response did arrive. Page 3 should then come back as "page 3" with status 200, and the server should see the three targets once each, in order, with none asked for too early. I leave the bytes returned for page 2 unchecked: the subject is how the chain proceeds, and the contents of an error page belong to the `fetch_page` tests.

@@ -23,12 +23,14 @@
 using test::ReceivedRequest;
 
 // Answers "/pN" with "page N" after a short pause, except the pages named to stall, which
-// get no answer. It counts the requests that came while an answer before them had not
+// get no answer. The pages named missing are answered with status 404 instead of 200.
+// It counts the requests that came while an answer before them had not
 // started: none can, when each page is asked for once the one before it has arrived.
 class PageServer {
   public:
-    explicit PageServer(std::vector<std::string> stalling = {})
+    explicit PageServer(std::vector<std::string> stalling = {}, std::vector<std::string> missing = {})
         : stalling_(std::move(stalling)),
+          missing_(std::move(missing)),
           server_([this](const ReceivedRequest& r, auto& c) { answer(r, c); }) {}
 
     std::string url(int page) const { return server_.url("/p" + std::to_string(page)); }
@@ -58,10 +60,14 @@
             std::lock_guard lock(mutex_);
             --unanswered_;
         }
-        c.send(http_response("200 OK", "", "page " + r.target.substr(2)));
+        std::string status = "200 OK";
+        for (const std::string& missing : missing_)
+            if (r.target == missing) status = "404 Not Found";
+        c.send(http_response(status, "", "page " + r.target.substr(2)));
     }
 
     std::vector<std::string> stalling_;
+    std::vector<std::string> missing_;
     mutable std::mutex mutex_;
     int unanswered_ = 0;
     int asked_too_early_ = 0;
@@ -142,6 +148,21 @@
     }
     set_omitted_time_limit_for_tests(0);
     expect_abandoned_exchanges_end();
+}
+
+// A page answered with an error status has arrived like any other.
+TEST(FetchChain, APageAnsweredWithAnErrorStatusLetsTheNextBeAskedFor) {
+    PageServer pages({}, {"/p2"});
+    UrlBook urls(pages);
+    FetchChain chain(3, urls.builder());
+    EXPECT_EQ(chain.wait(1), "page 1");
+    chain.wait(2);
+    EXPECT_EQ(chain.outcome(2).http_status, 404);
+    EXPECT_FALSE(chain.outcome(2).transfer_failed);
+    EXPECT_EQ(chain.wait(3), "page 3");
+    EXPECT_EQ(chain.outcome(3).http_status, 200);
+    EXPECT_EQ(pages.targets(), (std::vector<std::string>{"/p1", "/p2", "/p3"}));
+    EXPECT_EQ(pages.asked_too_early(), 0);
 }
 
 TEST(FetchChain, DroppingItStopsThePageTravellingAndAsksForNoMore) {
